The performance tests have no direct checks for several operations that perfmon.h declares: the disc space and system memory figures, the wording of a failure text, and starting a program on a pipe and reaping it. The combined memory-plus-swap figure goes unchecked too, as does the promise that a memory line missing from the status file counts as 0. A wrong unit, a swapped figure or an unreaped child could go unnoticed. Please pin these down using what the header promises and what the system itself reports, without depending on rounding or operation names that the header leaves open.

The header comment sets out what these tests are about: load percentages, a directory walk, and the readers of /proc files and of vmstat. perfmon.h declares more than that. perfReadDiscSpace, perfReadSysMemory, perfErrorMessage, perfStartProgram and perfReap are public functions as well, and their contracts are written beside their declarations. They deserve tests that call them directly, because a failure seen through a larger function says little about which part broke.

The memory test shows the gap on a small scale. It requires fig[PERF_MEM_USED] to be positive and elements 4 and 5 to be 0, but around those lines nothing examines fig[PERF_MEM_USED_ALL], which the header defines as used memory plus used swap in KB. Suppose used memory is 5000 KB and used swap is 300 KB, and the first element wrongly holds only the swap. The present lines accept 300 there, because they look only at 5000. With a comparison against PERF_MEM_USED, 300 fails and the correct 5300 passes.

I compare those two elements with EXPECT_GE instead of calling sysinfo again and demanding an exact sum. Used memory moves between two readings, so an exact sum would fail at random. The two elements of one result probably come from one sample, and used swap cannot be negative, so the inequality is stable. A machine with no swap gives equal values, which the comparison permits.

For perfReadSysMemory the totals are a different matter, because installed memory and configured swap do not normally move during a test. There I can take sysinfo as the reference, multiply by mem_unit, divide by 1024 and require equality. With a totalram of 8388608000 and a mem_unit of 1, the expected memKB is 8192000. A function that returned bytes, or that forgot mem_unit where it is not 1, would miss that value.

The header says that each of these figures is cut to 32 bits, so the expected totals go through the same cut to int. The used figures get only ranges: used memory above 0 and no greater than the total, used swap from 0 up to the swap total. Those ranges presume a machine whose memory in KB fits an int. The existing EXPECT_GT on fig[PERF_MEM_USED] already leans on much the same premise, so I accept it here too.

Disc space needs more care. The header promises total and free space in MB for the file system holding the path, but it says neither how the quotient is rounded nor whether MB means 1000000 or 1048576 bytes. I therefore compute the total from statfs in units of 1048576 bytes and allow 5 percent plus 1. Those two meanings of MB differ by about 4.9 percent, so both fit. For a file system of 10240 such units the tolerance is 513, whereas an answer in KB would be 10485760 and fail clearly.

Free space changes while other processes write, and the header does not say whether blocks reserved for root count as free. Requiring it to lie between 0 and the total says everything that is certain. I ask the question for the temporary directory, for a directory below it and for a plain file, since the contract speaks of the file system holding a path and not of a mount point. All three lie on one file system, so one reference value serves them.

A missing path must give -1 with a failure text. The general form is the system's error text, then " in ", then the operation. I know the error text for a missing file, but the operation name used for disc space is not promised anywhere, so the check stops after "No such file or directory in ". Pinning the rest would test a guess.

perfErrorMessage can be tested exactly, because the caller supplies the operation. With errno set to EACCES and the operation "fopen(/proc/stat)", the result has to be "Permission denied in fopen(/proc/stat)". I fill the buffer with x characters before each call, so a text that lacked its terminator, or that was appended to old content, would not compare equal. errno has to be set immediately before the call, since any library call in between may change it.

For the process figures, the header promises 0 when the status file lacks the line. The way to pin that is to start both outputs at -1 and feed four contents: both lines, only VmSize, only VmRSS, and neither. If a reader left its output untouched for a missing line, the file with only VmSize at 12 would give 12 and -1 where 12 and 0 are expected. The return code must be 0 in all four cases, because an absent line is not a failure.

perfStartProgram promises four things that are worth checking together: arguments passed as they are, no shell, /dev/null as standard input and a pipe for standard output. A small script runs cat and then prints its argument count and arguments, each followed by a bar. Called with "a b" and "$HOME;x", it must produce exactly "2|a b|$HOME;x|". A shell in between would split the first argument and expand the second, and any inherited input would appear before the 2.

Once the pipe reaches end of file, I call perfReap and then waitpid for the same pid. Getting -1 with ECHILD shows that the child has already been collected. For success I check only that the result is not -1, because -1 is the sole return value that the declaration describes. For failure I use a missing file and one without execute permission, and expect ENOENT and EACCES. Even root is refused a file with no execute bit at all, so the second case does not depend on which user runs the tests.

The alternative would be to reach all this through perfReadSwapRates and perfMemoryFigures. The neighbouring vmstat cases show why that is weaker for a start failure: a program that cannot be started can give way to the default vmstat, which hides the original errno. Direct calls keep each promise separate. The disc and start tests need nothing from the environment variables, so the plain temporary-directory fixture is enough, under suite names of their own in the way PerfWalk is probably set up.

The includes need sys/statfs.h and sys/sysinfo.h for the two reference readings, and everything else comes from headers already in place. The comment at the top has to follow as well: it says that the readers take their names from PERF_SOURCES and that each reader sees content the test wrote, which does not hold for disc space and system memory. I limit that statement to the file and vmstat readers and name the additional subjects. No existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux performance readers: load percentages from two readings of tick counters, a walk
- * that adds up file sizes below a directory, and the readers of /proc files and of the vmstat
- * program. The readers take their file and program names from a PERF_SOURCES record that
- * perfSources fills from the KUV_PERF_* environment variables. The fixtures make a fresh temporary
- * directory for each test and point those variables at files inside it, so each reader sees
+ * that adds up file sizes below a directory, the readers of /proc files and of the vmstat program,
+ * the disc and memory figures the system reports itself, the failure text, and the start of a
+ * program. The file and vmstat readers take their file and program names from a PERF_SOURCES record
+ * that perfSources fills from the KUV_PERF_* environment variables. The fixtures make a temporary
+ * directory for each test and point those variables at files inside it, so each such reader sees
  * content the test wrote. Many tests check that files or programs another user could have placed
  * or swapped are refused, and that vmstat starts without a shell, a leaked descriptor or an
  * inherited signal block. Readers that could block on a FIFO run in a child process with a
@@ -21,6 +22,8 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysinfo.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +99,26 @@
   }
 }
 
+TEST(PerfMessage, JoinsTheSystemErrorTextAndTheOperation) {
+  struct Case {
+    int error;
+    const char *operation, *text;
+  };
+  const Case cases[] = {
+      {ENOENT, "opendir", "No such file or directory in opendir"},
+      {EACCES, "fopen(/proc/stat)", "Permission denied in fopen(/proc/stat)"},
+      {EISDIR, "read", "Is a directory in read"},
+  };
+  for (const Case &c : cases) {
+    PERF_MSG msg;
+    // Old content must neither stay in front of the text nor follow it.
+    std::fill(std::begin(msg.text), std::end(msg.text), 'x');
+    errno = c.error;
+    perfErrorMessage(&msg, c.operation);
+    EXPECT_STREQ(c.text, msg.text);
+  }
+}
+
 // A fresh directory, removed with all below it (links are not followed).
 class TempDir : public ::testing::Test {
  protected:
@@ -222,6 +245,32 @@
   file("plain", 10);
   EXPECT_EQ(-1, sum(root_ / "plain", &total, &msg));
   EXPECT_STREQ("Not a directory in opendir", msg.text);
+}
+
+using PerfDisc = TempDir;
+
+TEST_F(PerfDisc, SpaceIsThatOfTheFileSystemHoldingThePath) {
+  struct statfs st;
+  ASSERT_EQ(0, statfs(root_.c_str(), &st));
+  const double wantMB = static_cast<double>(st.f_blocks) * static_cast<double>(st.f_bsize) / (1 << 20);
+  fs::path plain = file("sub/plain", 10);
+  for (const fs::path &p : {root_, root_ / "sub", plain}) {
+    long long totalMB = -1, freeMB = -1;
+    PERF_MSG msg{};
+    ASSERT_EQ(0, perfReadDiscSpace(p.c_str(), &totalMB, &freeMB, &msg)) << msg.text;
+    // The rounding is left open; the margin still tells MB from KB or bytes.
+    EXPECT_NEAR(wantMB, static_cast<double>(totalMB), wantMB * 0.05 + 1) << p;
+    // Free space moves while other processes write, so only its range is certain.
+    EXPECT_GE(freeMB, 0) << p;
+    EXPECT_LE(freeMB, totalMB) << p;
+  }
+}
+
+TEST_F(PerfDisc, MissingPathIsAFailure) {
+  long long totalMB, freeMB;
+  PERF_MSG msg{};
+  EXPECT_EQ(-1, perfReadDiscSpace((root_ / "missing").c_str(), &totalMB, &freeMB, &msg));
+  EXPECT_TRUE(std::string(msg.text).starts_with("No such file or directory in ")) << msg.text;
 }
 
 // The readers on files named through the environment.
@@ -311,6 +360,8 @@
   EXPECT_EQ(0, fig[4]);
   EXPECT_EQ(0, fig[5]);
   EXPECT_GT(fig[PERF_MEM_USED], 0);
+  // Used memory plus used swap: at least the used memory alone.
+  EXPECT_GE(fig[PERF_MEM_USED_ALL], fig[PERF_MEM_USED]);
 
   int si = -1, so = -1;
   // With no si column, si is 0 while so is still read.
@@ -328,6 +379,43 @@
   EXPECT_STREQ("No such file or directory in fopen(/proc/self/status)", msg_.text);
   // After the failure every figure is 0.
   for (int f : fig) EXPECT_EQ(0, f);
+}
+
+TEST_F(PerfSources, ProcessMemoryIsZeroForALineTheFileLacks) {
+  struct Case {
+    const char *content;
+    int size, rss;
+  };
+  const Case cases[] = {
+      {"Name:\tx\nVmSize:\t 12 kB\nVmRSS:\t 34 kB\n", 12, 34},
+      {"Name:\tx\nVmSize:\t 12 kB\n", 12, 0},
+      {"Name:\tx\nVmRSS:\t 34 kB\n", 0, 34},
+      {"Name:\tx\n", 0, 0},
+  };
+  for (const Case &c : cases) {
+    text("STATUS", c.content);
+    int size = -1, rss = -1;
+    ASSERT_EQ(0, perfReadProcessMemory(&src_, &size, &rss, &msg_)) << msg_.text;
+    EXPECT_EQ(c.size, size) << c.content;
+    EXPECT_EQ(c.rss, rss) << c.content;
+  }
+}
+
+TEST(PerfMemory, SystemFiguresAreThoseOfSysinfoInKB) {
+  struct sysinfo info;
+  ASSERT_EQ(0, sysinfo(&info));
+  // Each figure is cut to 32 bits, and so is the expected one.
+  auto kb = [&](unsigned long long units) { return static_cast<int>(units * info.mem_unit / 1024); };
+  PERF_SYS_MEMORY mem = {-1, -1, -1, -1};
+  PERF_MSG msg{};
+  ASSERT_EQ(0, perfReadSysMemory(&mem, &msg)) << msg.text;
+  EXPECT_EQ(kb(info.totalram), mem.memKB);
+  EXPECT_EQ(kb(info.totalswap), mem.swapKB);
+  // The used figures move between two readings, so only their range is checked.
+  EXPECT_GT(mem.usedMemKB, 0);
+  EXPECT_LE(mem.usedMemKB, mem.memKB);
+  EXPECT_GE(mem.usedSwapKB, 0);
+  EXPECT_LE(mem.usedSwapKB, mem.swapKB);
 }
 
 // fn's text from a child that dies with the test and within five seconds, so
@@ -796,6 +884,48 @@
   }
 }
 
+using PerfStart = TempDir;
+
+TEST_F(PerfStart, ProgramGetsItsArgumentsUnchangedAndIsReaped) {
+  // cat copies standard input, which is /dev/null and so adds nothing.
+  std::string say = program("say", "cat\nprintf '%s|' \"$#\" \"$@\"\n").string();
+  // A shell in between would split the first argument and expand the second.
+  std::string spaced = "a b", special = "$HOME;x";
+  char *argv[] = {say.data(), spaced.data(), special.data(), nullptr};
+  pid_t pid = -1;
+  int out = -1;
+  ASSERT_NE(-1, perfStartProgram(say.c_str(), argv, &pid, &out));
+  std::string output;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(out, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  close(out);
+  perfReap(pid);
+  EXPECT_EQ("2|a b|$HOME;x|", output);
+  errno = 0;
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the child was not reaped";
+  EXPECT_EQ(ECHILD, errno);
+}
+
+TEST_F(PerfStart, ProgramThatCannotRunGivesItsErrno) {
+  text("plain", "#!/bin/sh\nexit 0\n");  // mode 0644: not executable, not even for root
+  struct Case {
+    const char *leaf;
+    int error;
+  };
+  for (const Case &c : {Case{"missing", ENOENT}, Case{"plain", EACCES}}) {
+    std::string path = (root_ / c.leaf).string();
+    char *argv[] = {path.data(), nullptr};
+    pid_t pid = -1;
+    int out = -1;
+    errno = 0;
+    int rc = perfStartProgram(path.c_str(), argv, &pid, &out);
+    int error = errno;
+    EXPECT_EQ(-1, rc) << c.leaf;
+    EXPECT_EQ(c.error, error) << c.leaf;
+  }
+}
+
 TEST_F(PerfSources, VmstatThatCannotStartIsAFailure) {
   int si = -1, so = -1;
   // A relative name cannot be started, and the call fails with EINVAL.
